The update check tests look at the application log too loosely. For dropped answers it is read once, after all the rounds, so a round that fails to log its failure, or logs one for a good answer, goes unnoticed. A failed assertion also leaves the log path pointing into a removed folder. Please have each dropped answer judged by what it logged itself, pin when the user's own check logs a failure and when it does not, and leave no log settings behind. The reply size limit should also be tested right at 8192 bytes, not only far beyond.

The log is the place where the reason of a failed check is kept, because the message shown to the user only says that the service is unavailable. So the tests on the log are what protects that reason. Both tests that read it today use the same arrangement: a `QTemporaryDir`, an assignment to `kx::App().LogFilePath`, a read of the whole file, then `CloseLog` and a clearing of the path. I see two separate weaknesses in that arrangement, and a third one in the size test.

The first weakness is in the test for dropped answers. It runs its rounds in two nested loops, and only after both loops does it read the file and look for "The update check failed: " followed by `LastRequestError()`. The comment there admits that this works because the failure case comes last in the table. One matching line anywhere in the file satisfies the expectation, so it says nothing about which round wrote the line.

Suppose that an early round of the 503 case logs nothing and a later round of the same case logs its reason. Under the present lines the file contains the text once and the test passes. Suppose instead that a dropped "false" were wrongly logged as a failure. The present test passes again, because it never looks for a line that should be absent. The header describes `DropAnswerInFlight` as dropping the answer with only its failure's reason logged, and neither half of that is checked round by round.

The second weakness is the cleanup. `CloseLog` and the clearing of `LogFilePath` are the last statements of the test on refused answers, and the loop before them contains an `ASSERT_EQ` on the number of messages. A fatal assertion returns from the test function at once. The temporary folder is then removed by its destructor, while the path still points into it and the log may still be open. The dropped-answer test has the same exposure through its `ASSERT_TRUE` on the wait. One failure could then disturb whatever test runs next in the same process.

Both weaknesses have the same cure, which is one small object that owns the log for as long as a test needs it. Its constructor points `LogFilePath` into its own temporary folder, and its destructor closes the log and clears the path. The body of a destructor runs before the members are destroyed, so the file is closed before the folder disappears. That is the order the present comment asks for, and it now holds on an early return as well. I keep clearing the path instead of restoring an earlier value, since clearing is what both tests do today.

The same object remembers how far it has read. `NewText` reads the file, returns what lies beyond the remembered position and moves that position to the end. If the first case leaves 100 bytes in the log, the first call returns those 100 bytes, and the next call starts at byte 100. I count in bytes on the `QByteArray` and decode afterwards, because a position counted in characters would drift if a reason contained text outside ASCII. `WriteLog` is documented to have each line on disk when it returns, so reading while the log is still open is sound.

An alternative is to delete the file between rounds. That would require closing the log every time, and it would no longer exercise a log that stays open between lines, which is how the program uses it. Another is to count occurrences of the failure text, but then each round depends on how many rounds went before it. A moving read position avoids both problems and keeps each round independent of its place in the table.

The judgement itself belongs in the fixture, since it needs `check.WebRequest1`. `ExpectLogged` takes the log and whether the check should have failed. It first compares `LastRequestError()` with that expectation, because the reason is documented as empty after a success. Then it looks for the failure text followed by the reason. On a success the reason is empty, so the search is for the bare prefix, which must be absent. On a failure the full line must be there. The emptiness check matters, because otherwise a failure with an empty reason would match the bare prefix and pass.

In the dropped-answer test the call goes at the end of each round, where the messages and the window are already checked. The routes there differ in status, so `c.route.status != 200` tells the failing case from the others without a further column in the table. With the example above, a 503 round that logs nothing now fails in that very round, and so does a "false" round that logs a failure. The read after the loops and its comment about the order of the table are no longer needed.

The test on compressed and looping answers keeps its exact expected texts, because those name the reasons word for word. It only changes to searching the text that the current case logged. Its comment about the log growing across cases becomes false and has to be replaced. The expectation that neither answer opened the window stays as it is.

Those two cases are special refusals, so I also want one test for the plain outcomes of the user's check. It mixes successes and failures on purpose: "false", a 503, "true", a reply cut short at two of four announced bytes, "false" again, and a refused connection. A success directly after a failure shows that the earlier reason is not carried over and logged again. I leave out bodies such as unexpected text: they arrive whole, and whether the program calls them a failure in the log is a separate question that still has to be checked.

The third weakness is the size limit. The present test sends 20000 blanks and expects "larger than 8192 bytes" in the error. That pins the number in the text but not the comparison behind it. A limit that wrongly refused a body of exactly 8192 bytes would pass today, and so would one that only took effect at 10000 bytes while naming 8192 in its message.

`SetReplyLimit` says that a GET fails when its body grows past the given number of bytes, so 8192 bytes must be accepted and 8193 refused. With the new lines the 8192-byte body has to give an empty `LastRequestError()` and a `ResponseText()` of the full length. The bodies of 8193 and 20000 bytes each have to give the size error, the unavailable message and a logged reason. I take the size from `kShortReplyLimit` but leave the literal 8192 in the expected text, so that a changed constant does not go unnoticed.

Nothing in the program has to change for this, since each expectation follows from documented behaviour or from what the tests already assert. `Check` waits for the reply count that the fixture raises on `GetRequestComplete`. The program's own handler was probably connected earlier, in the constructor of `UpdateCheck`, so the line should be in the file when the count moves. The present test on refused answers already depends on that order when it reads the log straight after `Check`. On a failure, `ExpectLogged` prints the reason or the newly logged text, so a reader can see what the round actually wrote.

@@ -21,6 +21,37 @@
 // The path the check asks on the local server; routes are keyed by it, and the first test expects
 // every recorded request to be it followed by "?ver=1.0.0".
 const QString kCheckPath = "/updates/toolkit/api/check-updates.php";
+
+// What the log says before the reason of a failed check.
+const QString kFailureLogged = "The update check failed: ";
+
+// The application log, kept in a temporary folder while this lives. It is read piece by piece, so
+// a line logged by an earlier check cannot stand in for one that is missing.
+class LogInFolder {
+public:
+    LogInFolder() { kx::App().LogFilePath = folder_.filePath("KXTLog.log"); }
+    // Closed before the path is cleared, so later log lines do not go to a file in the folder,
+    // which is removed next. A test left early by a failed assertion is cleaned up here too.
+    ~LogInFolder()
+    {
+        kx::CloseLog();
+        kx::App().LogFilePath.clear();
+    }
+    LogInFolder(const LogInFolder&) = delete;
+    LogInFolder& operator=(const LogInFolder&) = delete;
+    // What was logged since the last call.
+    QString NewText()
+    {
+        const QByteArray all = kx::test::ReadAll(kx::App().LogFilePath);
+        const QString text = QString::fromUtf8(all.mid(read_));
+        read_ = all.size();
+        return text;
+    }
+
+private:
+    QTemporaryDir folder_;
+    qsizetype read_ = 0; // bytes already given out
+};
 
 // One UpdateCheck talks to a local TestServer; signals feed counters and lists so each test can
 // wait for a reply and see what the check did, while services supplies the prompter whose shown
@@ -53,6 +84,15 @@
         // On timeout this fatal assertion returns from Check only; the calling test is marked
         // failed and goes on with its later expectations.
         ASSERT_TRUE(WaitFor([&] { return replies > before; }));
+    }
+
+    // The check just finished logged its failure with the reason, or no failure when it had none.
+    void ExpectLogged(LogInFolder& log, bool failed)
+    {
+        const QString text = log.NewText();
+        const QString reason = check.WebRequest1.LastRequestError();
+        EXPECT_EQ(reason.isEmpty(), !failed) << reason.toStdString();
+        EXPECT_EQ(text.contains(kFailureLogged + reason), failed) << text.toStdString();
     }
 
     kx::TestServices services;
@@ -243,9 +283,7 @@
 // wait for it. The next check is answered as ever.
 TEST_F(UpdateCheckTest, AnswerAskedBeforeADownloadBeganIsDropped)
 {
-    QTemporaryDir logFolder;
-    // The log goes into a temporary folder so the test can read what was logged.
-    kx::App().LogFilePath = logFolder.filePath("KXTLog.log");
+    LogInFolder log;
     const struct {
         const char* name;
         Route route;
@@ -277,16 +315,10 @@
             ASSERT_TRUE(WaitFor([&] { return replies == before + 1; }));
             EXPECT_TRUE(services.prompter.shown.empty());
             EXPECT_TRUE(shown.isEmpty());
+            // Of a dropped answer only a failure leaves a trace, in the round it came.
+            ExpectLogged(log, c.route.status != 200);
         }
     }
-    // Read after the loop; the failure case is last in the table, so the error of the last request
-    // is the 503 failure's.
-    const QString log = QString::fromUtf8(kx::test::ReadAll(kx::App().LogFilePath));
-    EXPECT_TRUE(log.contains("The update check failed: " + check.WebRequest1.LastRequestError())) << log.toStdString();
-    // Closed before the path is cleared, so later log lines do not go to a file in logFolder,
-    // which is removed at the end of this test.
-    kx::CloseLog();
-    kx::App().LogFilePath.clear();
     server.routes[kCheckPath] = kxtest::Text("false");
     // After drops the check works as ever: the user's check gets its message again.
     Check(false);
@@ -315,21 +347,31 @@
 // service is unavailable.
 TEST_F(UpdateCheckTest, AnswerLongerThanAFewKilobytesIsNotTaken)
 {
-    // 20000 bytes, well past the 8192-byte cap the request error names.
-    server.routes[kCheckPath] = kxtest::Text(QByteArray(20000, ' '));
+    LogInFolder log;
+    // A body of exactly the cap is still taken whole.
+    server.routes[kCheckPath] = kxtest::Text(QByteArray(kx::kShortReplyLimit, ' '));
     Check(false);
-    EXPECT_TRUE(check.WebRequest1.LastRequestError().contains("larger than 8192 bytes"))
-        << check.WebRequest1.LastRequestError().toStdString();
-    ASSERT_EQ(services.prompter.shown.size(), 1u);
-    EXPECT_EQ(services.prompter.shown[0].text, kx::kUnavailableText);
+    EXPECT_EQ(check.WebRequest1.LastRequestError(), "");
+    EXPECT_EQ(check.WebRequest1.ResponseText().size(), kx::kShortReplyLimit);
+    // One byte past the 8192-byte cap the request error names, and well past it.
+    for (const qint64 size : {kx::kShortReplyLimit + 1, qint64(20000)}) {
+        SCOPED_TRACE(size);
+        services.prompter.shown.clear();
+        server.routes[kCheckPath] = kxtest::Text(QByteArray(size, ' '));
+        Check(false);
+        EXPECT_TRUE(check.WebRequest1.LastRequestError().contains("larger than 8192 bytes"))
+            << check.WebRequest1.LastRequestError().toStdString();
+        ASSERT_EQ(services.prompter.shown.size(), 1u);
+        EXPECT_EQ(services.prompter.shown[0].text, kx::kUnavailableText);
+        ExpectLogged(log, true);
+    }
 }
 
 // An answer refused for the way it came (compressed, or redirected round in a loop) is, to the
 // user, the service being unavailable; the log names the reason.
 TEST_F(UpdateCheckTest, AnswerRefusedForHowItCameIsLoggedWithTheReason)
 {
-    QTemporaryDir logFolder;
-    kx::App().LogFilePath = logFolder.filePath("KXTLog.log");
+    LogInFolder log;
     const struct {
         const char* name;
         Route route;
@@ -348,14 +390,39 @@
         Check(false);
         ASSERT_EQ(services.prompter.shown.size(), 1u);
         EXPECT_EQ(services.prompter.shown[0].text, kx::kUnavailableText);
-        // The log grows across cases, so each case only looks for its own line in the whole file.
-        const QString log = QString::fromUtf8(kx::test::ReadAll(kx::App().LogFilePath));
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        // Only what this case logged is searched for its line.
+        const QString text = log.NewText();
+        EXPECT_TRUE(text.contains(c.logged)) << text.toStdString();
     }
     // Neither refused answer opened the window, though the compressed one carried "true".
     EXPECT_TRUE(shown.isEmpty());
-    kx::CloseLog();
-    kx::App().LogFilePath.clear();
+}
+
+// The log tells a service that failed from one that answered: the user's check logs the reason of
+// each failure, and an answer that comes after a failure logs none.
+TEST_F(UpdateCheckTest, UsersCheckLogsTheReasonOfAFailureAndNoneForAnAnswer)
+{
+    LogInFolder log;
+    const struct {
+        const char* name;
+        Route route;
+        bool refused; // the check goes to a base that refuses connections
+        bool failed;  // a reason is logged
+    } cases[] = {
+        {"false", kxtest::Text("false"), false, false},
+        {"error status", kxtest::Text("false", 503), false, true},
+        {"true after a failure", kxtest::Text("true"), false, false},
+        {"cut short", Route{.body = "tr", .contentLength = 4}, false, true},
+        {"false after a failure", kxtest::Text("false"), false, false},
+        {"refused connection", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.routes[kCheckPath] = c.route;
+        base = c.refused ? TestServer::RefusingBase() : server.Base();
+        Check(false);
+        ExpectLogged(log, c.failed);
+    }
 }
 
 // The tag is matched exactly and case-sensitively: "true" shows the update for any tag, even an
